When a referential's export downloads correctly but the file cannot be written to disk, or is saved and then cannot be opened, the person reads the same text as for a refused download: the notifier's words or "Échec de l'export". That hides what went wrong. These two situations should have their own French and English sentences, giving the disk's reason when there is one, or the saved file's path.

`exportTexts` fills only `success` and `failure`. The `failure` lambda ignores the `Failure` it receives: it returns whatever `ownError` answers, and otherwise "Échec de l'export". That suits a refused download, because the notifier made that call and may have left its words. It does not suit what happens after the download. The notifier takes no part in writing or opening the file, so its text is either empty or probably left over from another call. `FileExport::Texts` already has `notSaved` and `notOpened` for these two cases, and says they are used instead of `failure` when given, so the gap is simply that a referential does not give them.

Take a download that succeeds and a save that fails with the message "Disque plein". Under the present lines, with an empty `ownError`, the person reads "Échec de l'export" and the reason is lost. If `ownError` still answers "Service introuvable", the person reads that, which is wrong for a full disk. With the new lines both cases give "Impossible d'enregistrer l'export : Disque plein", or "Could not save the export: Disque plein" in the English variant, since the reason is passed on as it stands. For a file saved at `/d/a.pdf` that does not open, the text becomes "Export enregistré, mais impossible de l'ouvrir : /d/a.pdf", so the person knows that the export exists and where to find it.

I could instead make `failure` look at the failure's kind or message and decide there. But a `Failure` does not say whether it comes from the server or the disk, so that would be a guess, and it would alter the answer for refused downloads. Filling the two dedicated texts leaves the `failure` lambda as it is. Neither new lambda captures `ownError`, deliberately: asking the notifier first would bring back the unrelated text.

A `Failure` message is never absent but may be empty, so `notSaved` returns the bare sentence in that case and does not end on a dangling colon. The colon itself goes through `twin`, because French puts a space before it and English does not. That lambda has two return statements, one a plain `QString` and one a concatenation, so I spell out its return type. Both lambdas call `l10n()` when they run, as the existing ones do. The opening comment says that the text lambdas ignore the `Failure` they receive, which stops being true for `notSaved`, so it needs to name the exception.

A test should pin `notSaved` with a message, with an empty message, and with an `ownError` that answers something, to show that the notifier's text does not leak in. It should also pin `notOpened` with a path, and both texts in each language. The `notOpened` text matters only where the flow is given an `open` step; whether the referential pages set one still has to be checked, and the text is harmless if they do not.

@@ -3,8 +3,10 @@
  * coroutines in the unnamed namespace turn an absent answer into a failed Result, and the builders
  * below wrap them in the lambdas those flows call. The failures made here carry no wording to the
  * person: the text lambdas ignore the Failure they receive and ask `ownError` instead, falling
- * back to a fixed sentence. Nothing is stored between calls; each lambda owns copies of what it
- * captured.
+ * back to a fixed sentence. The exception is an export that was downloaded but then not saved or
+ * not opened: the notifier had no part in that, so the text gives the disk's reason or the saved
+ * path and does not ask `ownError`. Nothing is stored between calls; each lambda owns copies of
+ * what it captured.
  */
 #include "shared/kit/referential_files.h"
 
@@ -75,6 +77,23 @@
     texts.failure = [ownError](ExportFormat, const Failure&) {
         return errorText(ownError, l10n().twin(u"Échec de l'export", u"Export failed"));
     };
+    // From here on the download has succeeded. Any text the notifier still holds is about another
+    // call, so the two lambdas below leave `ownError` out.
+    texts.notSaved = [](ExportFormat, const Failure& failure) -> QString {
+        const QString said =
+            l10n().twin(u"Impossible d'enregistrer l'export", u"Could not save the export");
+        // A failure's message may be empty; the sentence then stands alone, without a colon.
+        if (failure.message().isEmpty()) {
+            return said;
+        }
+        return said + l10n().twin(u" : ", u": ") + failure.message();
+    };
+    // The file is on the disk all the same, so the person is told where to find it.
+    texts.notOpened = [](ExportFormat, const QString& path) {
+        return l10n().twin(u"Export enregistré, mais impossible de l'ouvrir : ",
+                           u"Export saved, but it could not be opened: ") +
+               path;
+    };
     return texts;
 }
 
